A change to a FEC in FecStore that fails partway, for instance because memory runs out, can leave a damaged record: new vias beside the old isResolved, or a copy target that still points at the source's vias. Adding, replacing, removing, setting or copying vias should either succeed or leave the FEC as it was, with the error still reaching the caller. Copying a FEC onto itself must no longer lose its extras. When the 32-bit numbers run out, add should raise a RangeError instead of later overwriting FEC 0, because a silently wrong record misleads whoever reads it.

The places that change vias share one pattern: they write the new state into the record and then call changed(), which recomputes isResolved and preparedVias. That order is only safe if changed() cannot fail. It asks isResolved() about each via until one leads out, and that question probably allocates: it builds a CachedVia and looks it up in an ordered map that may sort itself on its first read. An exception there leaves a record whose vias are new and whose isResolved is old.

An insertion shows it best. Take a record with two vias, A and C, isResolved false, and insert a via B that sorts between them and leads out through an interface. At present count is 2, a power of two, so the run moves to room for 4, the tail shifts, B is written and viaCount becomes 3. If changed() then throws, the caller gets the exception, but the record holds A, B, C with isResolved still false. The caller has every reason to believe that nothing happened, and a later reader takes the FEC for unresolved.

copy() is worse, because it does `record = other` before the last steps that can fail. From that moment the target's firstVia points at the source's run, and the source may belong to another store with its own arena. If allocating the extras throws next, or the arena's room() call inside viasAre does, the target keeps that foreign pointer. It looks like a valid FEC until the other store goes away, and then reading its vias touches freed memory.

The same early assignment has a second effect that needs no failure at all. When other is the target itself, setting `record.extras = nullptr` also clears other.extras, because both names refer to one record. The following check then finds null, and the extras are lost. With the EVPN vias in them gone, the FEC displays less than it did before being copied onto itself. The cause is the same: the target is overwritten before the source has been read to the end.

The remedy follows from FecRecord being a small plain value of ids, pointers, counters and flags. Copying one does not throw. I can therefore prepare a second record called next, let every step that may fail work on that, and assign it to the real record as the last step. For viasAre this is all that is needed: it takes fresh room anyway, so the old run is untouched until `record = next`.

Inserting a single via is harder, because viaIs writes into the existing run when there is space. Shifting the tail before changed() would damage the run that the record still uses, even if next holds the new count. So I write the via into the slot just behind the run, which the record does not cover while its viaCount is unchanged. changed() can judge next with the via in that slot, since isResolved is an any_of and does not depend on order. Only afterwards does std::rotate bring the via to its sorted place, and moving plain StoredVia values does not throw.

With A and C again, next gets room for 4 holding A, C, B and a viaCount of 3. If changed() throws, record still points at its old run with A and C and viaCount 2. If it succeeds, the rotation over the last two slots gives A, B, C, and the record takes over the new run, the new count and isResolved true together. The same holds without a move: with three vias in room for four, the fourth waits in the last slot, and on failure nobody reads it.

Replacing an equal via and deleting one both have to touch the run that is in use, so there I undo instead. Replacement keeps the previous StoredVia and puts it back in the catch block. Deletion rotates the via behind the others rather than copying over it, which means its value is still there when changed() fails. A second rotation restores the order and viaCount goes back up. Rebuilding the run in fresh room for every deletion would avoid the catch, but the arena does not reuse room that is given up, so ordinary deletions would consume memory for good.

The undo relies on changed() itself not leaving its two fields half updated. It already behaves that way: any_of runs to completion before isResolved is assigned, and the size that goes into preparedVias comes from the const extras(), which is noexcept. I only state this in a comment, because the callers now depend on that order and a later reordering would break them quietly. Marking changed() as noexcept is no alternative, since running out of memory would then end the process.

In copy() the extras need some care. I append a copy of the source's extras to extras_ directly, so that a failing copy constructor adds no element, and point next at it. If viasAre throws after that, the catch block removes this last element again, because no record refers to it. That is safe as long as nothing else has appended in between, and viasAre only reads extras. The comment in extras(), which says that they are never given back, has to name this exception.

What a successful copy yields should stay as it is. next takes everything from other except fecId and number, gets its own run through viasAre, and then receives other's preparedVias, because changed() has set that field to the number of EVPN vias. The one intended difference is the copy of a FEC onto itself, which now keeps its extras, since next is filled from other while other is still intact.

add() fails in another way: it reports nothing at all. Number is a U32, and at size_ 0xffffffff the `size_++` returns that number and wraps to 0. The next call then sees a size_ of 0 that does not match the number of chunks, adds no chunk, and overwrites the fecId of FEC 0. I throw Zam::RangeError when size_ has reached 0xffffffff, before anything is touched, so the highest number handed out is 0xfffffffe. The type fits, because the surrounding value types already raise RangeError for values out of range.

Some costs remain, and I accept them. A failed insertion that had to move, or a failed viasAre, leaves its new room unused in the arena, just as a run that has moved away does today. viasAre also still sorts the caller's span in place, so the input may come back reordered after a failure; the promise covers the record. The additional record copy is a few dozen bytes per change, which is little beside computing isResolved. Callers such as the FEC cache, which passes its collected vias to viasAre, need no change.

Tests should first pin down the results that must not change: inserting at the front, middle and end of runs of 0, 2, 3 and 4 vias, and deleting the first, middle and last via, with the order checked each time. A FEC with extras copied onto itself must keep its EVPN vias and preparedVias. For the failures, a test can let an allocation fail at each successive point of a change and compare vias, extras, isResolved and preparedVias with their values from before. The number limit is too far away to reach by adding records, so reading that condition carefully has to do.

@@ -2,18 +2,25 @@
  * Keeps FEC records in chunks of 64 that never move, numbered in the order they are added, and
  * keeps each record's vias as one sorted run of StoredVia in the via arena. viasAre sorts and
  * dedups a whole batch, while viaIs and viaDel keep the run sorted by binary search through
- * lowerBound and isAt. Every change of vias ends in changed(), which recomputes isResolved and
- * preparedVias. A run's room is the next power of two of its count, which tells viaIs when it is
- * full.
+ * lowerBound and isAt. Every change of vias calls changed(), which recomputes isResolved and
+ * preparedVias; a change that throws leaves the record as it was. A run's room is the next power of
+ * two of its count, which tells viaIs when it is full.
  */
 #include "Kiv/fecs/FecStore.h"
 
+#include "Zam/Error.h"
+
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace Kiv {
 
 FecStore::Number FecStore::add(Vault::Fib::FecId fecId) {
+   // One more would let size_ wrap to 0, and the next FEC would overwrite the first.
+   if (size_ == std::numeric_limits<Number>::max()) {
+      throw Zam::RangeError("Kiv::FecStore::add: no number left for another FEC");
+   }
    // A chunk is added only when every existing slot is taken; e.g. at size_ 64 the 65th record
    // starts chunk 1 and lands at [1][0], and earlier records keep their addresses.
    if (size_ == chunks_.size() * chunkSize) {
@@ -28,7 +35,7 @@
 FecExtras& FecStore::extras(FecRecord& record) {
    if (record.extras == nullptr) {
       // extras_ is a deque, so this pointer stays valid as more extras are added; extras are never
-      // given back.
+      // given back, except by a copy() that fails.
       record.extras = &extras_.emplace_back();
    }
    return *record.extras;
@@ -46,11 +53,14 @@
       end = std::unique(vias.begin(), vias.end(), notBefore);
    }
    auto const count = static_cast<std::size_t>(end - vias.begin());
+   // The record takes the new run over only when nothing can throw any more.
+   auto next = record;
    // With room up to the next power of two, as for those that are added one by one.
-   record.firstVia = count != 0 ? arena_.room(std::bit_ceil(count)) : nullptr;
-   record.viaCount = static_cast<U32>(count);
-   std::copy(vias.begin(), end, record.firstVia);
-   changed(record);
+   next.firstVia = count != 0 ? arena_.room(std::bit_ceil(count)) : nullptr;
+   next.viaCount = static_cast<U32>(count);
+   std::copy(vias.begin(), end, next.firstVia);
+   changed(next);
+   record = next;
 }
 
 StoredVia* FecStore::lowerBound(FecRecord const& record, StoredVia const& via) const {
@@ -65,27 +75,37 @@
 }
 
 void FecStore::viaIs(FecRecord& record, StoredVia const& via) {
-   auto* at = lowerBound(record, via);
+   auto* const at = lowerBound(record, via);
    if (isAt(record, at, via)) {
+      StoredVia const before = *at;
       *at = via;
-      return changed(record);
+      try {
+         changed(record);
+      } catch (...) {
+         *at = before;
+         throw;
+      }
+      return;
    }
    // The offset is kept because firstVia changes when the run moves to bigger room.
    auto const place = at - record.firstVia;
    U32 const count = record.viaCount;
+   auto next = record;
    // A run whose count is a power of two is taken as full; it moves to room of twice that, or 1
    // when empty. E.g. 4 vias move to room for 8, and 5 through 7 are added in place.
    if (count == 0 || std::has_single_bit(count)) {
-      auto* const room = arena_.room(std::size_t{count} * 2 + (count == 0 ? 1 : 0));
-      std::copy(record.firstVia, record.firstVia + count, room);
-      record.firstVia = room;
+      next.firstVia = arena_.room(std::size_t{count} * 2 + (count == 0 ? 1 : 0));
+      std::copy(record.firstVia, record.firstVia + count, next.firstVia);
    }
-   at = record.firstVia + place;
-   // Moves the tail one place right to open the slot; the room always has space for count + 1.
-   std::copy_backward(at, record.firstVia + count, record.firstVia + count + 1);
-   *at = via;
-   ++record.viaCount;
-   changed(record);
+   // The via waits behind the run, where record does not reach, until changed() has succeeded; the
+   // room always has space for count + 1.
+   auto* const end = next.firstVia + count;
+   *end = via;
+   ++next.viaCount;
+   changed(next);
+   // Brings the via to its place and moves the tail one place right; this does not throw.
+   std::rotate(next.firstVia + place, end, end + 1);
+   record = next;
 }
 
 bool FecStore::viaDel(FecRecord& record, StoredVia const& via) {
@@ -93,10 +113,18 @@
    if (!isAt(record, at, via)) {
       return false;
    }
-   // Moves the tail left over the removed via; the room is kept.
-   std::copy(at + 1, record.firstVia + record.viaCount, at);
+   // Moves the tail left and the removed via behind it, from where it can come back; the room is
+   // kept.
+   auto* const end = record.firstVia + record.viaCount;
+   std::rotate(at, at + 1, end);
    --record.viaCount;
-   changed(record);
+   try {
+      changed(record);
+   } catch (...) {
+      std::rotate(at, end - 1, end);
+      ++record.viaCount;
+      throw;
+   }
    return true;
 }
 
@@ -115,20 +143,28 @@
       vias.push_back(arena_.stored(from.arena_.cached(via), via.value != 0));
       vias.back().position = via.position;
    }
-   // The target keeps its own fecId and number; everything else comes from other.
-   auto const fecId = record.fecId;
-   record = other;
-   record.fecId = fecId;
-   record.number = to;
-   // Clears the pointer copied from other so the target gets its own extras instead of sharing
-   // other's.
-   record.extras = nullptr;
+   // The target keeps its own fecId and number; everything else comes from other. It is assigned
+   // last, so that it stays whole when something throws, and so that other may be the target itself.
+   auto next = other;
+   next.fecId = record.fecId;
+   next.number = to;
+   // The target gets its own extras instead of sharing other's.
    if (other.extras != nullptr) {
-      extras(record) = *other.extras;
+      extras_.push_back(*other.extras);
+      next.extras = &extras_.back();
    }
-   viasAre(record, vias);
+   try {
+      viasAre(next, vias);
+   } catch (...) {
+      // The extras added above are still the last ones, and no record has them.
+      if (next.extras != nullptr) {
+         extras_.pop_back();
+      }
+      throw;
+   }
    // Restores other's count, since changed() in viasAre set it to the number of EVPN vias.
-   record.preparedVias = other.preparedVias;
+   next.preparedVias = other.preparedVias;
+   record = next;
 }
 
 bool FecStore::isResolved(FecRecord const& record, StoredVia const& via) const {
@@ -141,6 +177,8 @@
 
 void FecStore::changed(FecRecord& record) {
    auto const vias = record.vias();
+   // Only any_of may throw, and it is done before either field is set; callers that undo their change
+   // rely on finding both as they were.
    record.isResolved = std::any_of(vias.begin(), vias.end(), [&](auto const& via) { return isResolved(record, via); });
    // Uses the const extras() so that no FecExtras is allocated for a record without one.
    record.preparedVias = static_cast<U32>(std::as_const(*this).extras(record).evpnVias.size());
